When a scene nests too deep, the parser records a level that is not open, only so that the path in the error message comes out right. The level list should hold open objects and arrays only, with the message text unchanged, so the code reads as it is documented.

The callback keeps `levels` as a stack of the objects and arrays that are currently open. When `depth` reaches `kMaxSceneNesting`, it pushes an empty `Level{}` just before throwing, although that value is being refused and never becomes a level. The push exists because `path_of` skips the last entry: its loop starts at 1, reads `levels[i - 1]` and stops before the entry for the value being opened. The final test against `kShown + 1` compensates for the same extra entry. A reader has to understand both functions together to see why a dummy is pushed.

I want `path_of` to take only the levels that enclose the value, which is what the callback already holds at that point. The loop can then run from 0 and read `levels[i]`, the ellipsis test becomes a plain comparison with `kShown`, and the throw needs no preparation. Keeping the placeholder and explaining it in a comment would be smaller, but the off-by-one arithmetic would remain. The comment above `path_of` describes the old convention, so it has to change too.

The output must stay identical. Take text that opens 257 arrays inside one another, with a limit of 256. At the last one, 256 arrays are open and each has counted one element. Today the dummy makes 257 entries, the loop writes `[0]` eight times, and 257 > 9 adds the ellipsis. Without the dummy there are 256 entries, the loop again writes `[0]` eight times, and 256 > 8 adds the ellipsis. At the boundary, eight enclosing levels give 9 > 9 today and 8 > 8 afterwards, so neither form adds an ellipsis.

The element count is still incremented before the depth check, so the index of the refused value in its array is unaffected. A test should pin the full message for 257 nested arrays and for a mix of object keys and array indices, and should check that 256 levels still parse.

@@ -19,19 +19,20 @@
   std::string key;      // the current key of an object
 };
 
-// The path of the value that opens level `levels.size()`, as the loader's messages write
-// paths (key.key[index]); the first levels only, a path hundreds of levels long says no more.
+// The path of the value being opened inside `levels`, the objects and arrays open around it,
+// as the loader's messages write paths (key.key[index]); the first levels only, a path
+// hundreds of levels long says no more.
 std::string path_of(const std::vector<Level>& levels) {
   constexpr size_t kShown = 8;
   std::string path;
-  for (size_t i = 1; i < levels.size() && i <= kShown; ++i) {
-    const Level& l = levels[i - 1];
+  for (size_t i = 0; i < levels.size() && i < kShown; ++i) {
+    const Level& l = levels[i];
     if (l.array)
       path += "[" + std::to_string(l.elements - 1) + "]";
     else
       path += (path.empty() ? "" : ".") + l.key;
   }
-  if (levels.size() > kShown + 1) path += "...";
+  if (levels.size() > kShown) path += "...";
   return path;
 }
 
@@ -44,11 +45,9 @@
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         if (!levels.empty() && levels.back().array) ++levels.back().elements;
-        if (depth >= kMaxSceneNesting) {
-          levels.push_back(Level{});
+        if (depth >= kMaxSceneNesting)
           throw SceneError(label + ": " + path_of(levels) + ": nested deeper than " +
                            std::to_string(kMaxSceneNesting) + " levels");
-        }
         levels.push_back(Level{event == json::parse_event_t::array_start, 0, {}});
         break;
       case json::parse_event_t::key:
